When no timerfd is available, PreciseTimer falls back to a QTimer and rounds the wait up to the next whole millisecond. A deadline 250 µs away is therefore asked for a full 1 ms ahead, and schedules finer than a millisecond lose their shape. Make the fallback honour the sub-millisecond part of a deadline as well, so that rounding no longer makes it late. It must still never fire early, a past deadline must still fire on the next turn of the event loop, and deadlines served by the timerfd must keep their present behaviour.

PreciseTimer promises a one-shot deadline in steady-clock nanoseconds, and the timerfd branch of ArmAt keeps that promise by splitting the absolute deadline into seconds and nanoseconds. The QTimer branch cannot, because QTimer counts whole milliseconds. It computes `left`, the nanoseconds until the deadline, adds 999999 and divides by 1000000. Rounding up is a simple way to avoid firing early, but its cost is up to almost one millisecond of built-in lateness, on top of whatever the event loop adds.

This matters because the script runner arms its step timer from nanosecond durations, such as the current time plus `step.durationNs`. With a 250,000 ns step, `left` is at most 250,000, and the present expression gives 1, so the timer waits 1 ms and is about 750 µs late. With 2,300,000 ns left it gives 3, which is about 700 µs late. Nothing tells the caller that the precision has gone.

I want the QTimer to cover only the whole milliseconds and a second, finer wait to cover the rest. So ArmAt should round down: 2,300,000 ns gives 2 and 250,000 ns gives 0. When the timeout arrives, OnDeadline sleeps until the absolute deadline if less than a millisecond remains. For the two examples that leaves at most about 300 µs and 250 µs to sleep, less whatever time the event loop has already used.

Rounding down alone would already be correct, since OnDeadline re-arms whenever the clock is still before `m_deadlineNs`. With a zero interval, though, that would turn into a busy loop through the event loop for the last fraction of every deadline. `clock_nanosleep` with `TIMER_ABSTIME` on CLOCK_MONOTONIC uses the same clock as Stamp and takes the deadline itself, so an interrupted sleep can simply be repeated with the same argument and no drift builds up. The price is that the thread is blocked for that fraction, always less than a millisecond. Another timer on the same thread can be held up by that much, which I accept for a path that runs only without a working timerfd. Sleeping inside ArmAt would be worse, because the caller would be blocked; in OnDeadline, ArmAt still returns at once and the signal still comes from the event loop.

The sleep has to be bounded on both sides. If the deadline has passed, there is nothing to wait for. If a whole millisecond or more remains, as after a wait cut to INT32_MAX milliseconds, the helper must return at once and let the existing comparison re-arm the timer. That comparison stays after the sleep, so even if `clock_nanosleep` fails for some other reason, the signal cannot go out early; the timer is just armed again. The `m_armed` check also stays in front, so a cancelled timer never sleeps.

OnDeadline also serves the timerfd, so I make the sleep conditional on `m_fallback` being set. If `timerfd_settime` ever fails on a valid descriptor, the QTimer takes over with the same precision, because the condition looks at the QTimer and not at `m_fd`. The timerfd needs the same nanoseconds-to-`timespec` conversion as the sleep, so I share one small function between them. Deadlines at or before zero are still moved to 1 ns before the conversion, so the values handed to `timerfd_settime` do not change.

For the millisecond count, a clamp between 0 and INT32_MAX replaces the conditional and the minimum. A negative `left` still gives 0, so a past deadline fires on the next turn of the loop, and an exact 3,000,000 ns gives 3 both before and after. The clamp needs `<algorithm>`, and the sleep belongs with `<ctime>`, so I include both directly.

A test should force the QTimer path, for instance by making descriptor creation fail, and check that `fired` never comes before the deadline for waits of 250 µs, 2.3 ms and exactly 3 ms. It should also cover a past deadline, a cancel before the timeout and a re-arm to a later time. An upper bound on lateness needs a generous margin, because this removes the rounding and not the scheduling delay of the event loop.

@@ -6,12 +6,40 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Traffic.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+timespec ToTimespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return ts;
+}
+
+// Blocks for the part of a wait that is too short for a QTimer to count. Returns at once when the
+// deadline has passed, or when a whole millisecond or more is left.
+void SleepLastFraction(int64_t steadyNs) {
+    const int64_t left = steadyNs - Stamp::Now().steadyNs;
+    if (left <= 0 || left >= kNsPerMs)
+        return;
+    const timespec at = ToTimespec(steadyNs);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        // Interrupted by a signal: the deadline is absolute, so the same call resumes the wait.
+    }
+}
+
+}  // namespace
 
 PreciseTimer::PreciseTimer(QObject* parent) : QObject(parent) {
     m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -39,10 +67,8 @@
     if (m_fd >= 0) {
         // A zero it_value disarms: a deadline at or before the clock's start is moved to 1 ns,
         // which is past and so fires at once.
-        const int64_t at = steadyNs > 0 ? steadyNs : 1;
         itimerspec spec{};
-        spec.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
-        spec.it_value.tv_nsec = static_cast<long>(at % 1000000000);
+        spec.it_value = ToTimespec(steadyNs > 0 ? steadyNs : 1);
         if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
             return;
         // Cannot fail with valid arguments; should it, the deadline is still kept below.
@@ -54,9 +80,9 @@
         connect(m_fallback, &QTimer::timeout, this, &PreciseTimer::OnDeadline);
     }
     const int64_t left = steadyNs - Stamp::Now().steadyNs;
-    // Rounded up to the millisecond, so that it never fires early.
-    m_fallback->start(
-        left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, INT32_MAX)));
+    // Rounded down to the millisecond: OnDeadline waits out the fraction that is left, so that
+    // the signal comes neither early nor late by the rounding.
+    m_fallback->start(static_cast<int>(std::clamp<int64_t>(left / kNsPerMs, 0, INT32_MAX)));
 }
 
 void PreciseTimer::Cancel() {
@@ -82,6 +108,9 @@
 void PreciseTimer::OnDeadline() {
     if (!m_armed)
         return;
+    // The fallback wakes up to a millisecond before its deadline; the timerfd needs no such wait.
+    if (m_fallback)
+        SleepLastFraction(m_deadlineNs);
     // The event loop may deliver a readiness that was seen before a re-arm: fire only once the
     // deadline armed last has come.
     if (Stamp::Now().steadyNs < m_deadlineNs) {
